Long numbers in expression texts cannot be grouped for readability. An underscore between two digits ends the number, so 1_000 silently evaluates to 1 and 0.000_5 to 0, with no sign that digits were dropped. Please let a single underscore between two digits group the digits of an operand. This should work in both the integer and the floating-point evaluation, including fraction and exponent digits. An underscore anywhere else, such as leading, trailing, doubled or next to the point, should still end the number as it does today. Texts without underscores must keep their results, including 32-bit saturation.

Both evaluators read an operand with a routine that stops at the first character that cannot belong to a number. For integers that routine is `ReadInt`, which hands the text to `std::strtoll` in base 10. For doubles it is `ReadFloat`, which scans the digits itself and then passes the scanned range to `std::from_chars`. Neither knows about digit grouping, so an underscore is simply the end of the number.

That is awkward because the result is wrong without any hint. The interface promises that every text is accepted and that only a null text sets `tqExprError`, so an author who writes 1_000 gets 1 and no complaint. These texts probably come from hand-edited material: the Huffman code evaluates its symbols and probabilities this way, and the particle values go through `tqEvalFloat` as well. Long fractions such as small probabilities are where grouping helps most.

I choose the underscore over the alternatives. A comma is ruled out because it is a decimal point in some locales, and the comment on `ReadFloat` insists that the point is always '.', whatever the locale. An apostrophe is what C++ itself uses, but it is awkward in text that may be quoted. The underscore is none of the four operator characters, so the operator scan has no reason to treat it specially.

The rule I want is strict: one underscore counts only when there is a digit directly on each side. I express it as a step taken from a digit. `AfterDigit` receives a pointer to a digit and returns the position two characters on if an underscore and another digit follow, and otherwise the next character. Looking forward from a known digit is safe at the end of the text, because `s[2]` is read only after `s[1]` has proved to be the underscore. Checking backwards from the underscore would be worse, since an operand that starts the text with an underscore has no character before it to inspect.

For integers, `std::strtoll` cannot step over a separator, so `ReadInt` has to collect the digits itself. It skips white space, takes an optional sign and accumulates into a `long long`. The existing clamping to the limits of `std::int32_t` stays after that. Accumulation stops as soon as the magnitude exceeds the largest 32-bit value, so the `long long` cannot overflow however many digits follow.

The negative limit deserves a check, because the positive and negative ranges differ by one. For -2147483648 the magnitude before the last digit is 214748364, which is within the limit, so the 8 is still appended and the result is exactly the minimum. For -21474836480 the magnitude stops growing at 2147483648, and its negation is again the minimum, which is the saturated value wanted. The positive counterpart goes above the maximum and is clamped to it.

White space and signs now matter to both readers, so I move that handling into `SkipSpace` and `TakeSign` instead of writing it out a second time. `SkipSpace` uses the same range of characters that `ReadFloat` already tests. In the C locale this is also the set that `std::strtoll` skips. A sign followed by something other than a digit still yields 0 for an integer, because the digit loop never runs. The exponent sign in `ReadFloat` follows the same pattern, so it uses `TakeSign` too.

In `ReadFloat` the mantissa loop advances by one character on every pass. It has to advance differently after a digit than after the point, so I let each branch do its own stepping: `AfterDigit` in the digit branch and a plain increment in the point branch. That keeps 1._5 at 1, since the point branch lands on the underscore and the loop ends there. Likewise 1_.5 remains 1, because the character after the underscore is not a digit.

The leading-exponent count must not be disturbed, because it decides between `HUGE_VAL` and 0 when the conversion reports an out-of-range result. It is only changed in the digit branch, and a separator is stepped over without a pass of its own. So 1_0e400 counts two leading digits just as 10e400 does and still overflows to `HUGE_VAL`. The exponent digits use the same step, and their cap at 1000000000 is unaffected.

The scanned range can now contain underscores, and `std::from_chars` would stop at the first one. `ParseDecimal` therefore converts the range directly when it holds none, which is the ordinary case, and otherwise makes a copy without them and converts that. I prefer this to computing the value digit by digit, because `std::from_chars` gives correct rounding and I do not want a second algorithm that could differ in the last bit. I also avoid copying the whole remaining text: only the range of one number is copied, and only when it has separators.

Two examples show the difference. For the integer text 1_000*2, the first operand currently reads as 1 and the result is 2; with the grouping understood it reads as 1000 and the result is 2000. For the floating-point text 1_500/6_000, the operands currently read as 1 and 6, which gives about 0.1667. Afterwards they read as 1500 and 6000, and the result is 0.25.

One existing oddity carries over and should not surprise anyone. A signed exponent is read whole and then again as the next operand, as the comment above `Evaluate` explains with 1e-3. With grouping, 1e-1_0 becomes 1e-10 minus 10, where today it is 0.1 minus 1. I leave that rule alone, since it belongs to how operands are split and not to how digits are read. I do extend the comment to say that the atol/atof rules now allow an underscore between digits.

As for dependencies, `ReadInt` no longer needs `std::strtoll`, so `<cstdlib>` can go, while the cleaned copy needs `<algorithm>` and `<string>`. The signatures of the two readers stay the same, so they still fit the template parameters of `Evaluate`. The only difference a caller can observe is for texts that have an underscore between two digits.

Tests should pin down 1_000 and 0.000_5 in their respective evaluators, a grouped exponent such as 1e1_0, and a chain with grouped operands on both sides of an operator. They should also cover the rejected forms: _1 gives 0, while 1_, 1__0 and 1_.5 all give 1. For saturation, 3_000_000_000 should give the largest 32-bit integer, and -2_147_483_648 the smallest. The same limits without underscores are worth checking too, because the integer digits are now collected by hand.

@@ -1,18 +1,59 @@
 #include "core/Expr.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <string>
 
 std::int32_t tqExprError = 0;
 
 namespace {
 
+// Groups the digits of a long number, as in 1_000_000. It counts only as a
+// single character between two digits; anywhere else it ends the number.
+constexpr char kDigitSeparator = '_';
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where reading goes on after the digit at s: the next character, or the next
+// digit when only a separator lies between the two.
+const char* AfterDigit(const char* s) {
+    return s[1] == kDigitSeparator && IsDigit(s[2]) ? s + 2 : s + 1;
+}
+
+const char* SkipSpace(const char* s) {
+    while (*s == ' ' || (*s >= '\t' && *s <= '\r')) {
+        ++s;
+    }
+    return s;
+}
+
+// Steps over one sign, if there is one; true for a minus.
+bool TakeSign(const char*& s) {
+    const bool negative = *s == '-';
+    if (negative || *s == '+') {
+        ++s;
+    }
+    return negative;
+}
+
 // atol's reading of an operand, fixed at 32 bits on every platform: out of
-// range values saturate, as a 32-bit strtol does.
+// range values saturate, as a 32-bit strtol does. Unlike atol, it accepts
+// separators between digits.
 int ReadInt(const char* s) {
-    const long long v = std::strtoll(s, nullptr, 10);
+    s = SkipSpace(s);
+    const bool negative = TakeSign(s);
+    long long magnitude = 0;
+    for (; IsDigit(*s); s = AfterDigit(s)) {
+        // Once past 32 bits the result saturates, whatever digits follow.
+        if (magnitude <= std::numeric_limits<std::int32_t>::max()) {
+            magnitude = magnitude * 10 + (*s - '0');
+        }
+    }
+    const long long v = negative ? -magnitude : magnitude;
     if (v > std::numeric_limits<std::int32_t>::max()) {
         return std::numeric_limits<std::int32_t>::max();
     }
@@ -22,28 +63,31 @@
     return static_cast<int>(v);
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// from_chars over the single number in [first, last), leaving out its digit
+// separators. The text is copied only when it has any.
+std::errc ParseDecimal(const char* first, const char* last, double& value) {
+    if (std::find(first, last, kDigitSeparator) == last) {
+        return std::from_chars(first, last, value).ec;
+    }
+    std::string plain(first, last);
+    plain.erase(std::remove(plain.begin(), plain.end(), kDigitSeparator), plain.end());
+    return std::from_chars(plain.data(), plain.data() + plain.size(), value).ec;
 }
 
 // atof's reading of an operand, limited to the decimal form: white space, a
-// sign, digits with an optional point, an optional exponent. Hexadecimal
-// floats, "inf" and "nan" read as no number (0), and the point is always '.',
-// whatever the locale, so both targets read every text alike.
+// sign, digits with an optional point, an optional exponent. Separators are
+// accepted between digits, in the exponent too. Hexadecimal floats, "inf" and
+// "nan" read as no number (0), and the point is always '.', whatever the
+// locale, so both targets read every text alike.
 double ReadFloat(const char* s) {
-    while (*s == ' ' || (*s >= '\t' && *s <= '\r')) {
-        ++s;
-    }
-    const bool negative = *s == '-';
-    if (*s == '+' || *s == '-') {
-        ++s;
-    }
+    s = SkipSpace(s);
+    const bool negative = TakeSign(s);
     const char* const start = s;
     long long leadExponent = 0; // decimal exponent of the first non-zero digit, when out of range
     bool seenNonZero = false;
     bool seenPoint = false;
     bool anyDigit = false;
-    for (;; ++s) {
+    for (;;) {
         if (IsDigit(*s)) {
             anyDigit = true;
             seenNonZero = seenNonZero || *s != '0';
@@ -52,8 +96,10 @@
             } else if (!seenNonZero && seenPoint) {
                 --leadExponent;
             }
+            s = AfterDigit(s);
         } else if (*s == '.' && !seenPoint) {
             seenPoint = true;
+            ++s;
         } else {
             break;
         }
@@ -65,11 +111,8 @@
     if ((*s == 'e' || *s == 'E') &&
         (IsDigit(s[1]) || ((s[1] == '+' || s[1] == '-') && IsDigit(s[2])))) {
         const char* e = s + 1;
-        const bool negativeExponent = *e == '-';
-        if (*e == '+' || *e == '-') {
-            ++e;
-        }
-        for (; IsDigit(*e); ++e) {
+        const bool negativeExponent = TakeSign(e);
+        for (; IsDigit(*e); e = AfterDigit(e)) {
             if (exponent < 1000000000LL) {
                 exponent = exponent * 10 + (*e - '0');
             }
@@ -78,7 +121,7 @@
         s = e;
     }
     double value = 0.0;
-    if (std::from_chars(start, s, value).ec == std::errc::result_out_of_range) {
+    if (ParseDecimal(start, s, value) == std::errc::result_out_of_range) {
         // As strtod: an overflow is HUGE_VAL, an underflow 0, both signed.
         value = leadExponent + exponent > 0 ? HUGE_VAL : 0.0;
     }
@@ -100,8 +143,9 @@
     }
 }
 
-// Each operand is read from its start by the atol/atof rules, which stop
-// where a number ends. A character right after an operator starts the next
+// Each operand is read from its start by the atol/atof rules, extended by the
+// digit separator (1_000*2 is 2000), which stop where a number ends.
+// A character right after an operator starts the next
 // operand and is still checked as an operator itself, so 1+-2 is 1 + -2 - 2,
 // and a signed exponent is read whole and then again: 1e-3 is 0.001 - 3.
 template <class T, T (*Read)(const char*), T (*Apply)(T, T, int)> T Evaluate(const char* text) {
